The running-applications tests start an application in a second machine, but check only that it stays off the first machine's list. Nothing checks that the second machine lists it, and nothing covers two machines that hold an application at the same path. A listing that lost or mixed up the second machine's applications could therefore go unnoticed. Please cover both cases. The fixture's helpers for installing, starting and listing should also work on any scratch machine, so that such tests need no hand-laid bundles. Existing calls without a machine should keep their present meaning.

The fixture's helpers are all tied to one machine. `installProbe` calls `root_.makeFolder` and `root_.host`, `installApplication` writes its Info.plist through `root_.writeFile`, `start` launches through `root_.services()`, and `running` asks the workspace of `root_`. A test that needs a second machine gets no help from any of them.

The test with the symbolic link shows the cost. It creates a second `ScratchRoot` called `other`, then makes the folder, copies `IPC_PROBE`, sets mode 0755, launches the probe and wraps the child in a `Running`, all by hand. Its own comment gives the reason: the helpers write to `root_` alone. That is most of the fixture repeated for a single bundle.

The larger gap is in what is checked. The closing assertions say that `apps` has one entry, `/Applications/Real.app`, with the process id of `real`. They say nothing about what `other` reports. The successful launch proves that the foreign process started, but not that the workspace of its own machine recognises it as an application. If the workspace service only worked for the first root, that test would still pass, because leaving out the foreign application is all it asks for.

I want each helper to accept the machine it acts on. An extra parameter defaulting to `root_` is not possible, since a default argument cannot name a non-static data member. A pointer defaulting to null would work, but every helper would then need a branch to choose the machine. Overloads are simpler: the version that takes a `const quiltest::ScratchRoot&` does the work, and the shorter version passes `root_`. Calls that name no machine therefore keep their meaning, and the overloads cannot be confused because they differ in the number of arguments.

A const reference is enough. `makeFolder`, `writeFile`, `host` and `services` are all const members of `ScratchRoot`, and `Services` holds references to the process and workspace services, so launching and listing through it still compile. I put the machine first, so that a call such as `startApplication(other, "/Applications/Other.app")` reads as the place followed by the thing. It also leaves the dictionary as the last argument of `installApplication`, where the braced lists read well.

With that, the hand-laid setup becomes `installApplication` with an empty dictionary followed by `startApplication`. The empty dictionary keeps the bundle as it is now, without an Info.plist, because `installApplication` returns before writing one. `otherApp` becomes a `unique_ptr<Running>` instead of a `Running`, so it needs an `ASSERT_TRUE` before its process id is used. The order of declaration still matters: `otherApp` comes after `other`, so the process is killed and reaped before the folder it runs from is removed.

At the end of that test I add the missing half. Today the assertions on `apps` yield one entry for `/Applications/Real.app`, and nothing is asked of `other`. With the new check, `running(other)` has to be exactly one entry: path `/Applications/Other.app`, no identifier, name `Other`, and the process id of `otherApp`. The identifier is `std::nullopt` because there is no Info.plist, and the name comes from the bundle's folder without `.app`. This also shows that the application missing from the first list is still running and is recognised where it belongs.

The second case is the sharper one. Two machines can each hold `/Applications/Same.app`, and the macOS path alone cannot tell them apart. I give the copy in `root_` the identifier `com.example.one` and the copy in `other` the identifier `com.example.two`, and start both. `running()` must then give one entry with `com.example.one` and the process id of `here`, while `running(other)` must give one entry with `com.example.two` and the process id of `there`. Neither Info.plist sets a name, so both entries are called `Same`.

Comparing whole `RunningApplication` values matters here. A check on the path alone would pass even if the two machines were swapped, since both paths are the same string. The process id catches an entry taken from the wrong process, and the identifier catches an Info.plist read from the wrong root. `ElementsAre` with a single element also fixes the length of each list, so an entry leaking across from the other machine fails the test.

Both expectations should hold with the workspace as it stands. Each `ScratchRoot` opens its own platform on its own folder, so the second machine should treat its bundles just as the first treats its own. I leave the order of entries out of the new checks, since each list holds one application. Nothing outside the tests has to change, and no existing assertion is dropped beyond the launch check, which `start` already makes through its own `EXPECT_TRUE` and which the new `ASSERT_TRUE` on the pointer repeats.

@@ -53,36 +53,49 @@
  protected:
   // Puts the probe at any path in the machine, inside a bundle or not, and makes it executable.
   // The copy replaces an existing file at that path.
-  void installProbe(std::string_view macPath) {
-    root_.makeFolder(fs::path(macPath).parent_path().string());
-    fs::copy_file(IPC_PROBE, root_.host(macPath), fs::copy_options::overwrite_existing);
-    fs::permissions(root_.host(macPath), fs::perms(0755));
-  }
+  // This helper and those below take the machine to work on first; without one they use `root_`.
+  void installProbe(const quiltest::ScratchRoot& machine, std::string_view macPath) {
+    machine.makeFolder(fs::path(macPath).parent_path().string());
+    fs::copy_file(IPC_PROBE, machine.host(macPath), fs::copy_options::overwrite_existing);
+    fs::permissions(machine.host(macPath), fs::perms(0755));
+  }
+  void installProbe(std::string_view macPath) { installProbe(root_, macPath); }
 
   // The program's place, Contents/MacOS/probe, is the one `startApplication` launches from.
-  void installApplication(std::string_view bundle, const plist::Dictionary& info) {
-    installProbe(std::string(bundle) + "/Contents/MacOS/probe");
+  void installApplication(const quiltest::ScratchRoot& machine, std::string_view bundle,
+                          const plist::Dictionary& info) {
+    installProbe(machine, std::string(bundle) + "/Contents/MacOS/probe");
     // An empty dictionary means a bundle with no Info.plist at all, not one with an empty list.
     if (info.empty()) return;
     auto bytes = plist::serialize(info, plist::Format::Xml);
     ASSERT_TRUE(bytes.ok());
-    root_.writeFile(std::string(bundle) + "/Contents/Info.plist", *bytes);
+    machine.writeFile(std::string(bundle) + "/Contents/Info.plist", *bytes);
+  }
+  void installApplication(std::string_view bundle, const plist::Dictionary& info) {
+    installApplication(root_, bundle, info);
   }
 
   // Returns null when the launch fails, after noting the failure, so callers check the pointer
   // before use. A `Running` can be neither copied nor moved, hence the `unique_ptr`.
-  std::unique_ptr<Running> start(std::string_view executable) {
-    auto child = root_.services().processes.launch(executable, {"sleep"});
+  std::unique_ptr<Running> start(const quiltest::ScratchRoot& machine,
+                                 std::string_view executable) {
+    auto child = machine.services().processes.launch(executable, {"sleep"});
     EXPECT_TRUE(child.ok()) << child.error().localizedDescription();
     return child.ok() ? std::make_unique<Running>(std::move(*child)) : nullptr;
   }
+  std::unique_ptr<Running> start(std::string_view executable) { return start(root_, executable); }
+  std::unique_ptr<Running> startApplication(const quiltest::ScratchRoot& machine,
+                                            std::string_view bundle) {
+    return start(machine, std::string(bundle) + "/Contents/MacOS/probe");
+  }
   std::unique_ptr<Running> startApplication(std::string_view bundle) {
-    return start(std::string(bundle) + "/Contents/MacOS/probe");
-  }
-
-  std::vector<RunningApplication> running() {
-    return root_.services().workspace.runningApplications();
-  }
+    return startApplication(root_, bundle);
+  }
+
+  std::vector<RunningApplication> running(const quiltest::ScratchRoot& machine) {
+    return machine.services().workspace.runningApplications();
+  }
+  std::vector<RunningApplication> running() { return running(root_); }
 
   quiltest::ScratchRoot root_;
 };
@@ -155,15 +168,10 @@
   // Another machine's application, and one outside every machine that a
   // link in this machine pretends to hold.
   quiltest::ScratchRoot other;
-  // Laid by hand, since the fixture's helpers write to `root_` alone.
-  other.makeFolder("/Applications/Other.app/Contents/MacOS");
-  fs::copy_file(IPC_PROBE, other.host("/Applications/Other.app/Contents/MacOS/probe"));
-  fs::permissions(other.host("/Applications/Other.app/Contents/MacOS/probe"), fs::perms(0755));
-  auto otherChild =
-      other.services().processes.launch("/Applications/Other.app/Contents/MacOS/probe", {"sleep"});
-  ASSERT_TRUE(otherChild.ok());
+  installApplication(other, "/Applications/Other.app", {});
   // Declared after `other`, so the process is ended before the machine it runs from is taken down.
-  Running otherApp(std::move(*otherChild));
+  auto otherApp = startApplication(other, "/Applications/Other.app");
+  ASSERT_TRUE(otherApp);
   // The link makes the other bundle reachable under this machine's /Applications, though the
   // running program's real path lies outside this machine's root.
   fs::create_directory_symlink(other.host("/Applications/Other.app"),
@@ -174,6 +182,26 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].bundlePath, "/Applications/Real.app");
   EXPECT_EQ(apps[0].processId, real->pid());
+  // The other machine does list its application, so it is missing above only as a stranger.
+  EXPECT_THAT(running(other),
+              ElementsAre(RunningApplication{"/Applications/Other.app", std::nullopt, "Other",
+                                             otherApp->pid()}));
+}
+
+// One path in two machines names two applications, told apart by identifier and process id.
+TEST_F(RunningApplicationsTest, MachinesWithAnApplicationAtTheSamePathListTheirOwn) {
+  quiltest::ScratchRoot other;
+  installApplication("/Applications/Same.app", {{"CFBundleIdentifier", "com.example.one"}});
+  installApplication(other, "/Applications/Same.app", {{"CFBundleIdentifier", "com.example.two"}});
+  auto here = startApplication("/Applications/Same.app");
+  auto there = startApplication(other, "/Applications/Same.app");
+  ASSERT_TRUE(here && there);
+
+  EXPECT_THAT(running(), ElementsAre(RunningApplication{"/Applications/Same.app", "com.example.one",
+                                                        "Same", here->pid()}));
+  EXPECT_THAT(running(other),
+              ElementsAre(RunningApplication{"/Applications/Same.app", "com.example.two", "Same",
+                                             there->pid()}));
 }
 
 // An update replaces the program under a running copy; the copy still runs.
